The random-sequence test of the menu bar poller promises that no request is lost, but it only follows the requests the test makes directly. A display change, an app launch or termination, or the initial start could go unanswered unnoticed. A request also passes if it is served many seconds late, and a request that bypasses the throttle passes even when an ordinary one takes its place. We want these requests followed too, each held to a reasonable time limit, and bypassing requests shown to get their own prompt scan. Failures should say which request went wrong.

The test drives a poller through random steps and, for each direct `scan` call, stores in `startedBeforeRequest` how many scans had started at that moment. After the last step it runs the loop for 2 s and complains if `started()` has not risen above the stored number. That is a sound way to detect a lost request, because a scan already running when the request arrives does not count as the answer.

The weakness is in what gets stored. Only the branch with `kind < 35` pushes a number. The branches that call `setDisplays`, `quit` and `launch` store nothing, and neither does `start()`. The poller is documented to request a scan for all of these, yet if it ignored a display change completely, no check in the final loop would notice. The rest of the end condition would not notice either, since a request that was never made does not wait in `queuedScanRequest()`.

The second weakness is time. The comparison happens once, at the end, so a request made in the first step has the whole remaining sequence to be answered. Suppose a tick is made at 0 ms, followed by two waits of 2400 ms, and its scan only starts at 4700 ms. The present check sees that the count has grown and accepts it. Yet the throttle is 1.5 s, and the final `run(2s)` already assumes that a request made in the last step is finished within 2 s. I see no reason to allow an earlier request more than that.

The third weakness concerns the bypass. The poller promises that a waiting request that bypasses the throttle is not replaced by one that does not. Take a sequence where one scan has started and is in flight, `panel-refresh` is requested, and then `tick` is requested. If the tick wrongly replaced the refresh, the second scan would start later with reason `tick`. The stored number is 1 and the final count is 2, so the present loop passes although the promise is broken.

I can close all three gaps with one richer record instead of three separate mechanisms. A `Request` keeps the reason, whether it bypasses, the number of scans started before it and the virtual wall time at which it is made. The count is also the zero-based position of the first scan that starts after the request. With it I can look up both the snapshot in `rig.snapshots` and the reason in the diagnostic lines, so no new matching logic is needed.

For the time limit I split the existing 2 s into its parts: a `throttle` of 1500 ms and a `scanAllowance` of 500 ms for the scans themselves. An ordinary request may take the sum, and the sequence end waits for the same sum. A bypassing request gets only the allowance. This distinction matters because a refresh that was wrongly held back by the throttle would start about 1500 ms later, which is inside the 2 s limit but clearly outside 500 ms. The existing delivery check uses 1500 ms as well, so it can share the constant.

I considered asserting that a bypassing request starts at exactly the time it is made. The virtual clock makes that tempting, and on this small desktop it is probably true. But it would tie the test to scans costing no virtual time at all, which is not something the poller promises. I also considered inspecting `queuedScanRequest()` right after each call. That would pin the internal waiting slot rather than the result, whereas the reason of the next started scan states what the person refreshing the panel actually gets.

Display changes need some care. The step picks one of two display lists by the parity of `kind`, so it often sets the list that is already in place. Whether the simulated desktop announces such a repeat still has to be checked, and the poller only promises a scan when the displays change. So I remember whether the wide displays are set and record a request only when the step really switches them. That state has to live next to `launched`, outside the sequence loop, because one desktop serves all sequences. The call to `setDisplays` itself still happens every time, so the steps driven by the random numbers stay the same.

App launches and terminations need no such filter, since `launched` already makes each step a real change. Their notifications, like those of the displays, arrive on the main loop after the call. Recording the count before the call is still correct: the request reaches the poller later than the recorded moment, so some scan must start after it. Several changes in a row may share one scan, and that is fine, because each of them only needs the count to grow beyond its own value. The start is recorded before `start()` with a count of 0, so the first scan answers it.

The lookups at the end must not fail in a confusing way when something is already broken. A scan may have started without being delivered, or its line may be missing, so I check the position against `rig.snapshots.size()` and `reasons.size()` before indexing. Nothing is hidden by that, because the final condition still reports a scan in flight and a mismatch between the number of lines and the number of snapshots. A request that was never served skips the two later checks, as there is no scan to examine.

The messages should help with a failing sequence. For the replaced refresh above, the new output is "panel-refresh requested after 1 scans gave way to tick". A display change ignored after three scans gives "screen-changed requested after 3 scans was never served", where the present test reports nothing. The late tick from the earlier example gives "tick requested after 1 scans was served late" if only the start scan preceded it, since 4700 ms is more than the 2000 ms allowed.

The cost should stay small. Reading the diagnostic file is probably the expensive part of a sequence, and the end already reads it once for the final condition, so I read it once before the loop and use the same list for both purposes. The comment above the test lists what is checked in every sequence, so it has to describe the wider meaning of a request, the limit and the bypass rule. The existing overlap and throttle checks at delivery keep their meaning.

@@ -14,11 +14,28 @@
 
 constexpr int sequenceCount = 10'000;
 
+// The least time between a delivery and the next scan without bypass.
+constexpr platform::Duration throttle = 1500ms;
+// Room for the scans themselves, which cost next to nothing on the small desktop.
+constexpr platform::Duration scanAllowance = 500ms;
+
+// Something that asks the poller for a scan: a direct call, the start or a desktop change.
+struct Request {
+    std::string reason;
+    bool bypass = false;
+    // Scans started when it was made; also the position of the first scan started after it.
+    size_t startedBefore = 0;
+    platform::WallTime madeAt;
+};
+
 // Random bursts of direct requests (with and without bypass), display changes, app launches and
 // terminations and waits, seeded so that every run is the same. Checked in every sequence:
 // - no overlap: each delivered scan is the only one started and not yet delivered;
 // - the throttle: a scan without bypass starts at least 1.5 s after the previous delivery;
-// - no lost request: after each request some scan starts, and nothing waits at the end.
+// - no lost request: after the start, each direct request and each change of the desktop some
+//   scan starts, at most the throttle and a small allowance later, and nothing waits at the end;
+// - the bypass: the first scan started after a request with bypass carries its reason and is
+//   not held back by the throttle.
 TEST(MenuBarPollerProperty, RandomSequencesNeverOverlapNorLoseRequests) {
     const auto description = std::get<platform::sim::DesktopDescription>(
         platform::sim::parseDesktopDescription(PollerTesting::smallDesktopJson()));
@@ -37,7 +54,9 @@
     PollerRig rig(PollerTesting::smallDesktopJson(), 3600);
     const auto file =
         Parlowen::DiagnosticsAppender::path(Parlowen::MenuBarPoller::diagnosticsFileName);
+    // What earlier steps left on the desktop, which all sequences share.
     bool launched = false;
+    bool widened = false;
     for (int sequence = 0; sequence < sequenceCount; ++sequence) {
         std::filesystem::remove(file);
         rig.snapshots.clear();
@@ -52,7 +71,7 @@
                 failures.push_back("delivery " + std::to_string(rig.snapshots.size()) + " with " +
                                    std::to_string(reasons.size()) + " started");
             } else if (reasons.back() != "panel-refresh" && lastDelivery &&
-                       snapshot.scanStartedAt - *lastDelivery < 1500ms) {
+                       snapshot.scanStartedAt - *lastDelivery < throttle) {
                 failures.push_back("throttle broken by " + reasons.back());
             }
             lastDelivery = rig.sim.clock.wallNow();
@@ -61,17 +80,30 @@
         const auto started = [&] {
             return rig.snapshots.size() + (rig.poller->isScanInFlight() ? 1 : 0);
         };
+        std::vector<Request> requests;
+        // Called just before the request is made.
+        const auto noteRequest = [&](const std::string& reason, bool bypass) {
+            requests.push_back({reason, bypass, started(), rig.sim.clock.wallNow()});
+        };
+        noteRequest("start", false);
         rig.poller->start();
-        std::vector<size_t> startedBeforeRequest;
         for (int step = stepCount(random); step > 0; --step) {
             const int kind = pick(random);
             if (kind < 35) {
                 const bool bypass = kind < 10;
-                startedBeforeRequest.push_back(started());
-                rig.poller->scan(bypass ? "panel-refresh" : "tick", bypass);
+                const std::string reason = bypass ? "panel-refresh" : "tick";
+                noteRequest(reason, bypass);
+                rig.poller->scan(reason, bypass);
             } else if (kind < 50) {
-                rig.sim.desktop.setDisplays(kind % 2 == 0 ? otherDisplays : description.displays);
+                const bool widen = kind % 2 == 0;
+                // Setting the displays already in place is no change and need not cause a scan.
+                if (widen != widened) {
+                    noteRequest("screen-changed", false);
+                }
+                rig.sim.desktop.setDisplays(widen ? otherDisplays : description.displays);
+                widened = widen;
             } else if (kind < 60) {
+                noteRequest(launched ? "app-terminated" : "app-launched", false);
                 if (launched) {
                     rig.sim.desktop.quit(300);
                 } else {
@@ -87,15 +119,28 @@
                 rig.run(std::chrono::milliseconds(waitMs(random)));
             }
         }
-        rig.run(2s);
-        for (size_t before : startedBeforeRequest) {
-            if (started() <= before) {
-                failures.push_back("a request made after " + std::to_string(before) +
-                                   " scans was never served");
+        rig.run(throttle + scanAllowance);
+        const auto reasons = ScanLines::read().startedReasons();
+        for (const Request& request : requests) {
+            const size_t next = request.startedBefore;
+            const std::string name =
+                request.reason + " requested after " + std::to_string(next) + " scans";
+            if (started() <= next) {
+                failures.push_back(name + " was never served");
+                continue;
+            }
+            // A scan that lacks its delivery or its line is reported after this loop.
+            const auto limit = request.bypass ? scanAllowance : throttle + scanAllowance;
+            if (next < rig.snapshots.size() &&
+                rig.snapshots[next].scanStartedAt - request.madeAt > limit) {
+                failures.push_back(name + " was served late");
+            }
+            if (request.bypass && next < reasons.size() && reasons[next] != request.reason) {
+                failures.push_back(name + " gave way to " + reasons[next]);
             }
         }
         if (rig.poller->isScanInFlight() || rig.poller->queuedScanRequest() ||
-            ScanLines::read().startedReasons().size() != rig.snapshots.size()) {
+            reasons.size() != rig.snapshots.size()) {
             failures.push_back("a request still waits at the end");
         }
         scans += static_cast<long>(rig.snapshots.size());
